The threshold line test can pass without a fresh picture: where no lines are expected, an unreadable t.png, or one left by the previous round, counts as correct. Each round should pass only on a readable picture that its own run wrote.

The loop runs the command for each settings text, loads t.png and compares rows > 0 with c.Lines. GreyRows counts rows up to image.height(). A QImage that failed to load has height 0, so the result is 0, exactly what a sound picture without lines gives. The expectation for the cases with Lines false therefore cannot tell a correct chart from an unreadable file. The status check before it does not help if the command returns 0 and yet writes something broken.

The shared file name adds a second gap. Take the case with IO=0 and Auto=1, which follows the one with IO=1 and Auto=0. Suppose the command returns 0 but leaves t.png alone. Under the present lines the test loads the previous round's picture, which has no lines, gets 0 rows and passes. Under the new lines t.png holds the text "old" before the run, so the QImage is null and the round stops with a failure that prints the settings. When the command works, the text is replaced by a real picture, and the comparison gives the same result as today.

I considered a separate picture name for each case, or deleting t.png before the run. Either would rule out a stale picture, but the test would no longer require the command to replace an existing file, which the comment in the loop asks for. Putting text there keeps that requirement and extends it to the first round. The command renames its finished picture over the target, so an existing file of any content is no obstacle.

The null check belongs in the loop, because ASSERT_FALSE can end the test there and name the case, whereas GreyRows returns an int and cannot use a fatal assertion. A short comment in GreyRows warns that 0 is ambiguous. The comment at the top of the loop has to change too, since the file being replaced is no longer a picture. The file with the text must be closed before the run, so that the text is on disk and no open handle hinders the rename.

@@ -62,6 +62,8 @@
     // Rows of the picture drawn mostly in the threshold lines' middle grey: the lines across.
     static int GreyRows(const QImage& image)
     {
+        // A picture that could not be read has no rows and gives 0, the same as one without lines, so
+        // the caller has to check that it was read.
         int rows = 0;
         for (int y = 0; y < image.height(); ++y) {
             int grey = 0;
@@ -134,16 +136,23 @@
         {"[Vorn meter]\r\nIO=0\r\nAuto=1\r\nTemp1=21\r\nTemp2=20\r\n", false},
     };
     for (const TCase& c : cases) {
-        // The settings and t.png are written anew in each round, so the command must also replace
-        // a picture that already exists.
+        // The settings are written anew in each round.
         const QString settings = Out.filePath("vornmeter.ini");
         QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.Settings);
         // Closed before the run, so that the command finds the whole text on disk.
         file.close();
+        // Before each run t.png holds a text that is no picture. The command must replace this
+        // file, and the picture of the round before cannot be taken for the new one.
+        QFile old(Out.filePath("t.png"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
         ASSERT_EQ(Run("t.png", QDate(2024, 5, 1), QDate(2024, 5, 1), settings), 0) << Messages.toStdString();
-        const int rows = GreyRows(QImage(Out.filePath("t.png")));
+        const QImage image(Out.filePath("t.png"));
+        ASSERT_FALSE(image.isNull()) << c.Settings << "t.png is not a readable picture";
+        const int rows = GreyRows(image);
         EXPECT_EQ(rows > 0, c.Lines) << c.Settings << rows << " grey rows";
     }
 }
